Exporting or restoring a database reports success without ever looking at the copy it produced. A value that SQLite refuses to take while a row is being copied is silently stored as NULL, and the finished file is not read back. A damaged backup is therefore only noticed when someone needs it, and a damaged restore can go on to replace live data. Both operations should fail when a value cannot be copied, and should succeed only if the finished file is sound and holds the rows and values written to it. Existing refusal messages for a bad source must stay the same.

ExportDatabase and ImportDatabase both end the same way today: they call Create for the new file and return whatever CopyRows returns, and CopyRows ends with the result of COMMIT. So success means that SQLite accepted the statements. It does not mean that anyone has looked at the file they produced.

That matters more here than for an ordinary write. A backup is normally not opened again until it is needed, which is the worst moment to learn that it is incomplete. On the restore side, the controller passes the built file to ReplaceDatabase after ImportDatabase succeeds, so an unnoticed fault in the built file can become the live content.

There is also a concrete way for the copy to go wrong without an error. The row loop calls sqlite3_bind_text for the token column and sqlite3_bind_value for every other column, and it ignores what both return. Binding a text value makes a private copy of it, so the call can fail with SQLITE_NOMEM, or with SQLITE_TOOBIG for an oversized value. The parameter is then left as NULL, and sqlite3_step inserts the row anyway unless a constraint objects.

Take a qd_user table from which id, name and token are copied, with two rows, and suppose that binding name for the second row returns SQLITE_NOMEM. Under the present lines that result is dropped, sqlite3_step probably returns SQLITE_DONE because I expect no NOT NULL constraint on the column, and the copy ends up with a user whose name is NULL. Under the new lines the loop stops at that column, the row is not inserted, and the function returns the text from sqlite3_errmsg(to), which is "out of memory".

Checking the bind results closes the hole I can point to, but it still trusts everything that follows, including the write of the file itself. So I also want to read the finished file. CopyRows records, for each table it copies, the table name, the copied columns, the number of rows inserted and the number of values that are not NULL. The same two figures are then counted in the file and compared.

The expected figures have to come from the copy loop and not from a second count of the source. An export reads a live database that other connections may be changing, so a later count could differ for a perfectly good copy. The loop also skips the session key row with continue, and counting after a successful insert leaves that row out without a special case.

I considered comparing the two databases value by value. Column affinity makes that awkward: an integer found in a text column of the source is stored as text in the copy, and a strict comparison would reject a correct restore. Counting values that are not NULL is unaffected, because affinity never turns a value into NULL or NULL into a value. It does not prove that each value is equal, but it catches missing rows and values that became NULL.

The id column needs care. A source table could hold a NULL id if its id is not an integer primary key, and the new table would then assign an id of its own. Counting that column would refuse a restore that works today. TableShape lists id first, so both the tally and the later count start at index 1. The token column always counts as a value, because the loop binds a string there, possibly an empty one, whatever the source holds.

For the same two qd_user rows with both names present, the tally is 2 rows and 4 values: one name and one token per row. A sound file gives 2 and 4 again, and the operation succeeds. If the file held only one of the rows, the result would be "copy check failed: qd_user: 1 rows found, 2 copied". The present code has no step that could notice this.

Counts say nothing about damaged pages or about an index that disagrees with its table, so the check also runs PRAGMA integrity_check on the copy. ImportDatabase already does this for its source, with the interpretation of the answer written inline. I move that interpretation into CheckIntegrity, which returns the bare complaint, and let each caller add its own prefix. For the source, the text is still "integrity check failed: " followed by the SQLite error, the first line of the report, or "no answer" when the report is empty.

The check should not run on the connection that wrote the file, since that connection may answer from its page cache. BuildCopy therefore keeps the writing Handle in an inner scope, so its destructor closes the connection, and CheckCopy then opens the path with SQLITE_OPEN_READONLY. This still does not prove that the data has reached the disk platter, because the operating system may serve the pages from memory. It does prove that a fresh reader sees a complete and sound database.

Having BuildCopy do the creating, the filling and the checking means that export and import cannot drift apart. They differ only in the Tokens value they pass. The order of work is kept as well: export still opens the live database before creating the target, and import still creates the target only after CheckSchema accepts the source.

A caller notices two things. There is a new failure text that starts with "copy check failed: ", and a bind failure now surfaces as a database error instead of passing for success. The controller puts "not a vennick backup: " before any import error, so a fault in the built copy carries that prefix too. That wording is slightly off for this case, but the inner text still says what failed. The cost is an additional read of the new file, which I accept for operations as infrequent as backup and restore.

A test should pin down that an export and an import of a database with several rows, some NULL columns, an absent optional column and an empty table still succeed, since a false refusal is the main risk of this check. A source whose id column holds NULL deserves its own case. A corrupted source should still give the "integrity check failed: " message. The bind failure is harder to provoke from outside, and probably needs a failing SQLite allocator installed through sqlite3_config.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/rand.h"
 #include "store/pool.h"
@@ -57,6 +61,24 @@
 
 std::string Quoted(const std::string& name) { return "`" + name + "`"; }
 
+// SQLite's own check of the whole file; the error is its first complaint.
+base::Status CheckIntegrity(sqlite3* h) {
+  auto report = Texts(h, "PRAGMA integrity_check");
+  if (!report) return report.error();
+  if (report->empty()) return base::Error{"no answer"};
+  if (report->size() != 1 || report->front() != "ok") return base::Error{report->front()};
+  return {};
+}
+
+// What was written to one table of a copy. The first column, the id, is not
+// among the values counted: SQLite fills it in where the source has NULL.
+struct Copied {
+  std::string table;
+  std::vector<std::string> columns;
+  int64_t rows = 0;
+  int64_t values = 0;  // those that are not NULL
+};
+
 // Makes a new database at path with the service's tables.
 base::Status Create(const std::string& path, Handle* out) {
   if (auto s = Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, out); !s) return s;
@@ -67,8 +89,9 @@
 
 // Copies the known columns of every known table from `from` to `to` (the
 // ones both have), leaving out the session key and setting each user's
-// token as asked. Runs inside a transaction of each.
-base::Status CopyRows(sqlite3* from, sqlite3* to, Tokens tokens) {
+// token as asked. Runs inside a transaction of each. Adds to `written` what
+// went into each table copied.
+base::Status CopyRows(sqlite3* from, sqlite3* to, Tokens tokens, std::vector<Copied>* written) {
   if (auto s = ExecRaw(from, "BEGIN"); !s) return s;
   if (auto s = ExecRaw(to, "BEGIN IMMEDIATE"); !s) {
     (void)ExecRaw(from, "ROLLBACK");
@@ -97,6 +120,9 @@
           !s) {
         return s;
       }
+      Copied done;
+      done.table = table.name;
+      done.columns = columns;
       int option_key = -1, token = -1;
       for (size_t i = 0; i < columns.size(); ++i) {
         if (table.name == "qd_option" && columns[i] == "option_key") option_key = static_cast<int>(i);
@@ -106,17 +132,22 @@
       while ((rc = sqlite3_step(read.st)) == SQLITE_ROW) {
         if (option_key >= 0 && ColumnText(read.st, option_key) == kSessionKeyOption) continue;
         sqlite3_reset(write.st);
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        int bound = SQLITE_OK;
+        for (int i = 0; bound == SQLITE_OK && i < static_cast<int>(columns.size()); ++i) {
           if (i == token) {
             std::string value = tokens == Tokens::kNew ? base::Rand(4) : std::string();
-            sqlite3_bind_text(write.st, i + 1, value.c_str(), -1, SQLITE_TRANSIENT);
+            bound = sqlite3_bind_text(write.st, i + 1, value.c_str(), -1, SQLITE_TRANSIENT);
           } else {
-            sqlite3_bind_value(write.st, i + 1, sqlite3_column_value(read.st, i));
+            bound = sqlite3_bind_value(write.st, i + 1, sqlite3_column_value(read.st, i));
           }
+          if (i > 0 && (i == token || sqlite3_column_type(read.st, i) != SQLITE_NULL)) ++done.values;
         }
-        if (sqlite3_step(write.st) != SQLITE_DONE) return base::Error{sqlite3_errmsg(to)};
+        // A value that could not be bound would be stored as NULL.
+        if (bound != SQLITE_OK || sqlite3_step(write.st) != SQLITE_DONE) return base::Error{sqlite3_errmsg(to)};
+        ++done.rows;
       }
       if (rc != SQLITE_DONE) return base::Error{sqlite3_errmsg(from)};
+      written->push_back(std::move(done));
     }
     return {};
   };
@@ -127,6 +158,51 @@
     return result;
   }
   return ExecRaw(to, "COMMIT");
+}
+
+// Sets the rows and values of c to what its table holds in h.
+base::Status CountStored(sqlite3* h, Copied* c) {
+  std::string sql = "SELECT count(*), 0";
+  for (size_t i = 1; i < c->columns.size(); ++i) sql += " + count(" + Quoted(c->columns[i]) + ")";
+  Statement s;
+  if (auto p = Prepare(h, sql + " FROM " + Quoted(c->table), &s); !p) return p;
+  if (sqlite3_step(s.st) != SQLITE_ROW) return base::Error{sqlite3_errmsg(h)};
+  c->rows = sqlite3_column_int64(s.st, 0);
+  c->values = sqlite3_column_int64(s.st, 1);
+  return {};
+}
+
+base::Error Mismatch(const std::string& table, const std::string& what, int64_t found, int64_t copied) {
+  return base::Error{table + ": " + std::to_string(found) + " " + what + " found, " + std::to_string(copied) +
+                     " copied"};
+}
+
+// Reads the finished file at path on a connection of its own: it must be
+// sound and hold, table by table, as many rows and values as were written.
+base::Status CheckCopy(const std::string& path, const std::vector<Copied>& written) {
+  Handle copy;
+  if (auto s = Open(path, SQLITE_OPEN_READONLY, &copy); !s) return s;
+  if (auto s = CheckIntegrity(copy.h); !s) return s;
+  for (const Copied& want : written) {
+    Copied got = want;
+    if (auto s = CountStored(copy.h, &got); !s) return s;
+    if (got.rows != want.rows) return Mismatch(want.table, "rows", got.rows, want.rows);
+    if (got.values != want.values) return Mismatch(want.table, "values", got.values, want.values);
+  }
+  return {};
+}
+
+// Makes a new database at path, fills it with the rows of `from` and checks
+// the result.
+base::Status BuildCopy(sqlite3* from, const std::string& path, Tokens tokens) {
+  std::vector<Copied> written;
+  {
+    Handle to;
+    if (auto s = Create(path, &to); !s) return s;
+    if (auto s = CopyRows(from, to.h, tokens, &written); !s) return s;
+  }  // closed here, so that the check reads the file and not this connection's cache
+  if (auto s = CheckCopy(path, written); !s) return base::Error{"copy check failed: " + s.error().message};
+  return {};
 }
 
 // Every entry of the file's schema must be one of the service's tables
@@ -161,10 +237,9 @@
 base::Status ExportDatabase(const std::string& path) {
   std::string live = PoolPath();
   if (live.empty()) return base::Error{"database is closed"};
-  Handle from, to;
+  Handle from;
   if (auto s = Open(live, SQLITE_OPEN_READWRITE, &from); !s) return s;
-  if (auto s = Create(path, &to); !s) return s;
-  return CopyRows(from.h, to.h, Tokens::kEmpty);
+  return BuildCopy(from.h, path, Tokens::kEmpty);
 }
 
 base::Status ImportDatabase(const std::string& source, const std::string& built) {
@@ -174,18 +249,14 @@
   if (auto s = Open(source, SQLITE_OPEN_READWRITE, &from); !s) {
     return base::Error{"integrity check failed: " + s.error().message};
   }
-  auto integrity = Texts(from.h, "PRAGMA integrity_check");
-  if (!integrity) return base::Error{"integrity check failed: " + integrity.error().message};
-  if (integrity->size() != 1 || integrity->front() != "ok") {
-    return base::Error{"integrity check failed: " + (integrity->empty() ? std::string("no answer") : integrity->front())};
+  if (auto s = CheckIntegrity(from.h); !s) {
+    return base::Error{"integrity check failed: " + s.error().message};
   }
   auto users = Texts(from.h, "SELECT name FROM sqlite_master WHERE type='table' AND name='qd_user'");
   if (!users) return users.error();
   if (users->empty()) return base::Error{"not a vennick database"};
   if (auto s = CheckSchema(from.h); !s) return s;
-  Handle to;
-  if (auto s = Create(built, &to); !s) return s;
-  return CopyRows(from.h, to.h, Tokens::kNew);
+  return BuildCopy(from.h, built, Tokens::kNew);
 }
 
 base::Status ReplaceDatabase(const std::string& path) {
